The terminal number tests never check whether the reader reports its number as read from the file or as the default. A file that really contains 16213 looks the same as no file at all, so a wrong report would go unnoticed. Please cover that report for present, valueless and misspelled keys and for a missing file, and cover a folder standing in the file's place.

MissingFileGivesDefault compares only terminalId() with L"16213", once for a named file that is absent and once for the default name. That number alone is ambiguous, because a file may legitimately hold 16213 as its own value. TerminalIdReader has a separate answer for this: fromFile() is documented as false when the default stands, meaning that there is no file or no value for the key in it. A reader that returned the right number but the wrong flag would still pass this test.

The clearest example is a file with "TerminalID=16213\r\n". A check on terminalId() gives L"16213" for that file and also for a missing one, so it cannot separate the two. With the new checks, the file must give fromFile() as true, while the missing file must give false. This also catches an implementation that derives the flag by comparing the number with the default, which would look correct for a value such as 4711.

I put the content cases in one small table with a SCOPED_TRACE name for each. Extending the Case struct with another member would be the alternative, but then every parameterized entry would carry a flag that matters to only a few of them. The table needs a value that differs from the default, the default number itself, a key with nothing after its '=', and a key in another letter case. It also needs "TerminalID=3\r\nTerminalID=\r\n", where the valueless second key must not reset the flag that the first one earned. I leave out "TerminalID==5": its value is an empty field, and the description of fromFile() does not say clearly whether that counts as a value, so a check there would rest on a guess.

The missing-file test gets the same flag check for both constructors, because the default constructor and the one that takes a name could set the member differently. Its comment has to mention the flag as well, since it describes what the test expects. The existing comparisons with L"16213" stay, so the test becomes stricter and loses nothing.

A folder in the file's place is a separate case. The reader's contract says that it leaves the default, whereas a file that is there but cannot be read throws a VubException. The two are easy to confuse, since opening a folder can fail in much the same way as opening a locked file. The test therefore creates a folder under the scratch file's name, asserts that the creation worked, and expects L"16213" with fromFile() false. An exception from the constructor would fail the test too. Creating the folder needs std::filesystem, so I include its header directly instead of relying on the scratch folder helper to bring it in. That helper removes its folder recursively, so the nested folder needs no cleanup of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -177,12 +178,45 @@
   }
 }
 
+// fromFile tells a number that was read from the default, even when the file holds 16213 itself. A
+// later key without a value does not undo an earlier match.
+TEST(TerminalIdReader, FromFileTellsReadNumberFromDefault) {
+  const struct {
+    const char* name;
+    std::string content;
+    bool fromFile;
+  } cases[] = {
+      {"another number", "TerminalID=4711\r\n", true},
+      {"the default number itself", "TerminalID=16213\r\n", true},
+      {"a value, then a key without one", "TerminalID=3\r\nTerminalID=\r\n", true},
+      {"a key without a value", "TerminalID=\r\n", false},
+      {"a lookalike alone", "terminalid=5\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScratchDir dir;
+    writeFile(kScratchFile, c.content);
+    EXPECT_EQ(TerminalIdReader(kScratchFile).fromFile(), c.fromFile);
+  }
+}
+
 // Both a named file that is absent and the default name, with no "Sales.ini" in a new scratch
-// folder, give 16213.
+// folder, give 16213 and report it as the default.
 TEST(TerminalIdReader, MissingFileGivesDefault) {
   test::ScratchDir dir;
   EXPECT_EQ(TerminalIdReader(kScratchFile).terminalId(), L"16213");
+  EXPECT_FALSE(TerminalIdReader(kScratchFile).fromFile());
   EXPECT_EQ(TerminalIdReader().terminalId(), L"16213");
+  EXPECT_FALSE(TerminalIdReader().fromFile());
+}
+
+// A folder with the file's name counts as no file; it is not an unreadable file, which would throw.
+TEST(TerminalIdReader, FolderInPlaceOfFileGivesDefault) {
+  test::ScratchDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(kScratchFile));
+  const TerminalIdReader reader(kScratchFile);
+  EXPECT_EQ(reader.terminalId(), L"16213");
+  EXPECT_FALSE(reader.fromFile());
 }
 
 TEST(TerminalIdReader, DefaultConstructorReadsSalesIniInWorkingFolder) {
